The sound tests do not check what keeps repeated playback cheap. A sound that is requested again while it is loaded should reuse the clip that is already decoded, and a player should be able to keep a clip's samples after the clip is released. Please cover both, and also that a fully released sound is read afresh, so that a slower or stale path cannot slip in unnoticed.

The existing WAV check ends by comparing the decoded floats of audio/Chime.wav, which are 0.5, -0.5, 0.25 and 0, and the next test turns to sounds that fail. Decoding is therefore checked for correctness, but nothing here checks how often it happens. Reading and decoding a file is the expensive part of playing a sound, and a game requests the same short sounds many times. The loader promises that a loaded asset is not read again, and AudioClip promises that its samples are shared. If either promise broke, these tests would still pass.

I pin the behaviour down instead of measuring time, because a timing check on a file this small would mostly measure the machine. Overwriting the file between two requests gives a definite answer. Write opens its stream with std::ios::binary alone, and an output stream opened that way truncates an existing file, so the helper can already replace a sound. I only state this in its comment, since the new tests depend on it.

In the first new test, Chime.wav is loaded at 22050 Hz and then replaced by a mono file at 11025 Hz with the single value -8192. The second request must return the same AudioClip pointer, and its frequency must still be 22050. A loader that decoded again would return a different object, or the same object with a frequency of 11025, and the two checks catch one case each. The reference count must be 2 at that point. After the first handle is released, the clip must still be loaded, because the second handle holds it. Without that check, a loader that freed the clip too early would force a new decode on the next request.

The second new test covers the other end of the clip's life. It copies the SampleData pointer, which is a shared_ptr, and releases the only handle. IsLoaded must then be false and the handle's result null, while the samples still read 0.5, -0.5, 0.25 and 0. This is what lets a player hold the samples without duplicating them. I must not touch the clip pointer after the release, so the test only uses the shared samples from there on. The same test then replaces the file and requests it again. The result must be -0.25, which is -8192 divided by 32768 and exact in float, so a plain comparison is safe. This rules out reuse that goes too far and returns old samples after the last reference is gone.

Asynchronous requests also join a load that is under way, but checking that would bring in frame delivery, which is not specific to sounds and probably belongs with the loader's own tests. LoadSync completes at once and is enough here. The failure checks for unreadable sounds stay as they are, and no production code has to change.

@@ -55,6 +55,7 @@
 
     // The parent directory must already exist, because opening an output stream does not create
     // it.
+    // An existing file is replaced, which lets a test change a sound after it has been loaded.
     void Write(const std::string& id, const Bytes& bytes) {
         std::ofstream out(root / id, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -84,6 +85,38 @@
     EXPECT_EQ(*clip->data(), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
 }
 
+TEST_F(AudioAssetsTest, RepeatedRequestsReuseTheDecodedClip) {
+    const AsyncLoad first = loader->LoadSync("audio/Chime.wav");
+    ASSERT_TRUE(first.Succeeded()) << first.Error();
+    const auto* clip = first.ResultAs<AudioClip>();
+    ASSERT_NE(clip, nullptr);
+    // A second read of the file would show up as another clip or as the new sample rate.
+    Write("audio/Chime.wav", Wav({.channels = 1, .sampleRate = 11025}, Pcm16({-8192})));
+    const AsyncLoad second = loader->LoadSync("audio/Chime.wav");
+    ASSERT_EQ(second.ResultAs<AudioClip>(), clip) << second.Error();
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(loader->ReferenceCount("audio/Chime.wav"), 2);
+    // The second handle still holds the clip.
+    EXPECT_TRUE(loader->Release(first));
+    EXPECT_TRUE(loader->IsLoaded("audio/Chime.wav"));
+}
+
+TEST_F(AudioAssetsTest, SamplesOutliveTheirClipAndTheNextRequestReadsAfresh) {
+    const AsyncLoad load = loader->LoadSync("audio/Chime.wav");
+    ASSERT_TRUE(load.Succeeded()) << load.Error();
+    const AudioClip::SampleData samples = load.ResultAs<AudioClip>()->data();
+    ASSERT_NE(samples, nullptr);
+    // The last release frees the clip, but not the samples a player still holds.
+    EXPECT_TRUE(loader->Release(load));
+    EXPECT_FALSE(loader->IsLoaded("audio/Chime.wav"));
+    EXPECT_EQ(load.Result(), nullptr);
+    EXPECT_EQ(*samples, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
+    Write("audio/Chime.wav", Wav({.channels = 1, .sampleRate = 11025}, Pcm16({-8192})));
+    const AsyncLoad again = loader->LoadSync("audio/Chime.wav");
+    ASSERT_TRUE(again.Succeeded()) << again.Error();
+    EXPECT_EQ(*again.ResultAs<AudioClip>()->data(), (std::vector<float>{-0.25f}));
+}
+
 TEST_F(AudioAssetsTest, SoundsThatCannotBeReadFailTheirLoad) {
     const AsyncLoad broken = loader->LoadSync("audio/Broken.wav");
     EXPECT_FALSE(broken.Succeeded());
